The transform fuzz target only evaluates expressions over sections stored as plain maps. DataValue can also hold a section as records, which path look-ups read row by row instead of through the map, and no input reaches that code today. Please have the target also evaluate each input with the images, anchors and text sections held as records, except where the result is already too large to write. The result, the collected errors, the written text and the JSON must match those of the map form, and a difference must trap, so that the two forms cannot drift apart unnoticed.

The target builds one dataset from pageDataset(), copies it into a shared map for each input and evaluates the input as an expression over it. It then writes the result as text and JSON, compares Transform with Evaluate, and for a "path:" expression compares the plain form with the same expression behind a leading blank. All of these runs read the same dataset, and none of them puts a records value into it.

That leaves a gap, because DataValue has a second way to store a section. FromRecords makes a value of kind AnyMap that keeps its texts in flat rows with a hash index from id to row. Path look-ups read those rows directly, and everything else reads a map form that is made on first use. The contract is that nobody can tell the two forms apart by their results. A fuzz target is a good place to hold the program to that, since the map form is a ready-made oracle for the records form.

I want the records to come from the existing dataset and not from a second hand-written copy of the same texts. Two literal copies could drift, and then a trap would point at the test data instead of the program. So asRecords takes a section's map and a list of field names, and reads each text with at() and AsText(). A field name that a row lacks makes at() throw std::out_of_range on the first input, which is loud enough. The opposite slip, a field in pageDataset that the lists leave out, shows up only when an input looks at it, so the three lists still have to be checked against the rows there.

Records asks for its field names in byte order and in storage that outlives it. Namespace-level constexpr arrays satisfy the second demand, and I sort the names by hand for the first: "href" comes before "hreflang" because it is a prefix of it, and "id" comes before "source" and "title". The rows go in from the last id to the first. For a section with more than one id, the row order then differs from the key order, so a map form that forgot to sort would be noticed.

The main design question is where the records live during the second evaluation. The obvious way is a second shared map, but a result can be the dataset itself, and the comment on Outcome says that such a result compares by identity. Two maps would then make a correct program trap. Transformer documents that the caller may change the dataset between evaluations and that every evaluation sees the map as it is then. So I keep the one shared map and replace its three sections after the first round. The pointer stays the same, and so does the identity.

Replacing the sections is safe for the first outcome. Transform returns a value that owns its data, and the Evaluate runs take an owned value through Take(), so no view into the old sections is left when they are overwritten. The transformers are local to transformed() and are gone by then. The next input starts again from a fresh copy of kDataset, so the map form comes back by itself.

The sections in kRecordSections are built once and copied in for each input. Copying Records copies the rows and leaves the map form to be made again, so every input starts with records whose map has not been made yet. That is the state in which a mistake in the first use would show, and rebuilding the records from the maps each time would only cost speed.

Today the text and the JSON are produced and thrown away, which finds crashes but not differences. I keep them in a small Written value, so that both forms can be compared. For an error result, written() returns an empty Written, and same() already compares the errors themselves. Encode fails on an AnyMap, and that failure is part of the comparison too, because the Result holds the error message.

Take the expression "path:images", assuming it yields the whole section. Under the present lines the result is an AnyMap, ToText gives some "map[...]" text, Encode fails with a message beginning "json: unsupported type ", and both are discarded. Under the new lines both are kept, the section is swapped for records, and the second result is backed by records. Its text has to be the same "map[...]" and its JSON error the same message, otherwise the target traps.

Take next an expression that fails to evaluate. Today nothing is written and only the errors of Transform and Evaluate are compared. With the change, written() gives an empty text and an empty JSON string for both forms, so that comparison passes, and same() requires the same error from the records form. An expression that never touches the three sections simply gives the same value twice, which costs time but cannot trap wrongly.

The agreement between Transform and Evaluate, and the check with the leading blank, matter for records as well. A text found in a row is probably what Evaluate hands out as a viewed text element, and a plain path may reach the rows by a different route than a scanned one. I therefore move both checks into checkAgreement and call it once for each form. The conditions and the traps stay as they are. What grows is the number of evaluations per input, which doubles.

The early return for a text result longer than kMaxWritten stays in front of everything, so those inputs skip the records round just as they skip the other checks. That keeps the slowest inputs from becoming slower. The comment at the top should say what the records round demands. No separate test is needed, because the target is the test, but a run over an existing corpus should stay quiet, and any trap in the new comparison would mean that the two forms really differ.

@@ -6,13 +6,18 @@
 // writing those out again only measures the sanitizers' speed, so results
 // above kMaxWritten are not written. Evaluate must agree with Transform,
 // and a "path:" expression must give what it gives when a leading blank
-// sends it through the scanner (plain paths skip it); a difference traps.
+// sends it through the scanner (plain paths skip it). The images, anchors
+// and texts are then held as records in place of maps, which must give the
+// same result, the same errors and the same text and JSON. A difference
+// traps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libraries/utilities/data/transformer.h"
@@ -55,6 +60,36 @@
   return d;
 }
 
+// The field names of the record sections, in byte order as Records needs them.
+constexpr std::string_view kImageFields[] = {"alt", "id", "source", "title"};
+constexpr std::string_view kAnchorFields[] = {"href", "hreflang", "id", "title"};
+constexpr std::string_view kTextFields[] = {"text"};
+
+// `section`, a map of ids to maps of texts, as records. The rows go in from
+// the last id to the first: their order is not the order of the map form.
+DataValue asRecords(const Map& section, std::span<const std::string_view> fields) {
+  DataValue::Records records(fields, section.size());
+  for (auto entry = section.end(); entry != section.begin();) {
+    --entry;
+    const Map& row = entry->second.AsMap();
+    std::vector<std::string> texts;
+    for (const std::string_view field : fields) texts.push_back(row.at(field).AsText());
+    std::vector<std::string*> taken;
+    for (std::string& value : texts) taken.push_back(&value);
+    records.Add(entry->first, taken);
+  }
+  return DataValue::FromRecords(std::move(records));
+}
+
+// The images, anchors and texts of `dataset` in their records form.
+Map recordSections(const Map& dataset) {
+  Map sections;
+  sections["images"] = asRecords(dataset.at("images").AsMap(), kImageFields);
+  sections["anchors"] = asRecords(dataset.at("anchors").AsMap(), kAnchorFields);
+  sections["text"] = asRecords(dataset.at("text").AsMap(), kTextFields);
+  return sections;
+}
+
 constexpr std::size_t kMaxWritten = std::size_t{1} << 20;
 
 bool isNaN(const DataValue& value) {
@@ -92,23 +127,46 @@
 
 bool same(const Outcome& a, const Outcome& b) { return same(a.result, b.result) && a.errors == b.errors; }
 
+// A result as text and as JSON; both empty for an error.
+struct Written {
+  std::string text;
+  zarn::Result<std::string> json;
+  bool operator==(const Written&) const = default;
+};
+
+Written written(const zarn::Result<DataValue>& result) {
+  if (!result) return {};
+  return {zarn::ToText(*result), zarn::json::Encode(*result)};
+}
+
+// Traps unless Evaluate, and for a plain path the scanner, give `outcome`
+// (what Transform gave) over the dataset as it stands.
+void checkAgreement(const DataValue::Dataset& dataset, std::string_view expression, const Outcome& outcome) {
+  if (!same(outcome, transformed(dataset, expression, true))) __builtin_trap();
+  if (expression.starts_with("path:")) {
+    const std::string scanned = " " + std::string(expression);
+    if (!same(outcome, transformed(dataset, scanned, false))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view expression(reinterpret_cast<const char*>(data), size);
   static const Map kDataset = pageDataset();
+  static const Map kRecordSections = recordSections(kDataset);
   const auto dataset = std::make_shared<Map>(kDataset);
   const Outcome outcome = transformed(dataset, expression, false);
   const zarn::Result<DataValue>& result = outcome.result;
   if (result && result->IsText() && result->AsText().size() > kMaxWritten) return 0;
-  if (result) {
-    (void)zarn::ToText(*result);
-    (void)zarn::json::Encode(*result);
-  }
-  if (!same(outcome, transformed(dataset, expression, true))) __builtin_trap();
-  if (expression.starts_with("path:")) {
-    const std::string scanned = " " + std::string(expression);
-    if (!same(outcome, transformed(dataset, scanned, false))) __builtin_trap();
-  }
+  const Written fromMaps = written(result);
+  checkAgreement(dataset, expression, outcome);
+  // The sections change inside the one shared map, so that a result that is
+  // the dataset itself still compares equal.
+  for (const auto& [name, section] : kRecordSections) (*dataset)[name] = section;
+  const Outcome recordsOutcome = transformed(dataset, expression, false);
+  if (written(recordsOutcome.result) != fromMaps) __builtin_trap();
+  if (!same(outcome, recordsOutcome)) __builtin_trap();
+  checkAgreement(dataset, expression, recordsOutcome);
   return 0;
 }
